The nesting rule can be reached in three ways: through `strict_json`, through the `exceeded` flag that `json::read_unique` sets on a `DepthCheck`, and through `strict_json_depth` on a finished value. The table-driven strict JSON cases only compare the result of `strict_json`, so the other two could disagree with it on the same text unnoticed. Table cases that pass or fail for depth should hold all three to one answer. The tests should also cover a too-deep sibling followed by shallow ones, the various scalar kinds at the limit, and the depth walk on a value from `Unique::read`.

The `check` helper runs each case through `update::strict_json` and compares either "ok" or the error text with `c.outcome`. That is one comparison per text. The program has two more entries to the same rule: `json::read_unique` with a `DepthCheck`, which records a fault in its `exceeded` flag, and `update::strict_json_depth`, which walks a finished value. A table case says nothing about either of them today.

This matters because the depth rule is easy to get wrong by one. A document read through `strict_json` and a value checked by `strict_json_depth` are meant to obey the same limit of 64 containers. If one side counted the innermost empty array differently from the other, a value could pass one and be refused by the other, and the table cases would still be green.

The tables already hold the texts I need, so I want `check` itself to make the comparison. A separate test with its own list of depths would repeat those texts and would have to be kept in step by hand. With the comparison in `check`, a case that someone writes later gets it for free.

It cannot apply to every outcome, though. A text with a syntax fault or a repeated key gives no value to walk, and "JSON size limit" comes from the `limit` argument, which the other two entries do not take. So I restrict it to cases whose outcome is "ok" or "JSON depth limit". In both of these the text itself is readable, and the only open question is whether it is too deep.

The new helper, `check_depth_agrees`, takes the text and the expected outcome. It reads the text with `json::read_unique` and a `DepthCheck` of 64, requires the read to succeed, and expects `exceeded` to be true exactly when the outcome is not "ok". Then it reads the text with `update::Unique::read` and compares the result of `strict_json_depth` with the same outcome string. It runs inside the loop of `check`, so the existing `SCOPED_TRACE` also labels its failures with the shortened text.

Take 65 arrays around 1. Under the present helper, this text only has to make `strict_json` return "JSON depth limit". Under the new one, `exceeded` must also be true and the walk must return "JSON depth limit". For 64 arrays around 1, `strict_json` must give "ok" as before, and now the flag must stay false and the walk must succeed as well.

The sibling cases have a gap of their own. The ones with `[],{},1,"s"` put the shallow members first and the deep part last. That shows that the count comes back down after a container closes, but it does not show that a recorded fault survives the shallow values that follow it. I therefore turn the order round. An outer array holding 63 arrays around `[0]`, then `[],{},1,"s"`, puts the 0 under 1 + 63 + 1 = 65 containers and must fail. With 62 arrays the 0 sits under 64 and the text must pass. A second pair does the same inside an object, where 64 arrays under "a" fail and 63 pass, with shallow members "b" and "c" after them.

The kind of the innermost scalar deserves cases too. A reader probably handles strings, numbers and literals on separate paths, and one of those paths could miss the depth count. I loop over null, both booleans, an unsigned, a negative and a fractional number, and three strings: an empty one, a short one and one longer than 15 bytes, because the value type stores strings of up to 15 bytes inside the value itself. Each scalar goes under 64 and 65 arrays and under 64 and 65 single-member objects. The expected results follow from the documented rule that every element or member value counts one deeper than its container, whatever its kind.

On depth, the `Unique::read` test currently only asks that 100 nested arrays are accepted. I keep that requirement and also pass the returned value to `strict_json_depth`, which must refuse it with "JSON depth limit", since the innermost array is under 99 containers. This pins down that the missing depth rule is a matter of when the rule is applied, and that the value still carries its full nesting. The first check becomes an `ASSERT_TRUE` because the walk needs a value to work on.

The comment at the top of the file describes what the cases compare and what is shown about `Unique::read`, so it has to mention both additions, and so does the comment above `check`. The existing expected messages stay as they are. The new expectations rest on the documented behaviour of the three entries, so a failure would point to a real disagreement between them.

@@ -4,7 +4,10 @@
  * update::strict_json_depth, the same nesting rule applied to values built in code. Each case
  * gives the whole expected message, so the reader's wording and its line and column positions are
  * pinned. So is the order of checks: size first, then syntax and duplicate keys, then depth.
- * Update::Unique::read is shown to keep the duplicate-key rule without the depth rule.
+ * Each table case that passes, or fails for depth, is also run through DepthCheck and the walk of
+ * strict_json_depth, so that the three ways to the nesting rule cannot drift apart.
+ * Update::Unique::read is shown to keep the duplicate-key rule without the depth rule, and the
+ * walk to refuse a too-deep value that it returned.
  */
 #include "update/strict_json.hpp"
 
@@ -35,13 +38,30 @@
   std::string outcome;  // "ok" or the exact message
 };
 
-// Runs each case through strict_json and compares "ok" or the error text. The trace shows at most
+// Holds a readable text against the two other ways to the nesting rule: the flag that DepthCheck
+// keeps during the read, and the walk over the finished value. The outcome is "ok" or
+// "JSON depth limit", as strict_json gives it for the same text.
+void check_depth_agrees(const std::string& text, const std::string& outcome) {
+  json::DepthCheck depth{64};
+  ASSERT_TRUE(json::read_unique(text, depth).has_value());
+  EXPECT_EQ(depth.exceeded, outcome != "ok");
+
+  auto value = update::Unique::read(text);
+  ASSERT_TRUE(value.has_value()) << value.error();
+  Status walked = update::strict_json_depth(*value);
+  EXPECT_EQ(walked ? std::string("ok") : walked.error(), outcome);
+}
+
+// Runs each case through strict_json and compares "ok" or the error text. Cases that pass or fail
+// for depth must get the same answer from DepthCheck and strict_json_depth. The trace shows at most
 // 80 characters of the input, so deep cases stay readable.
 void check(const std::vector<Case>& cases, std::uint64_t limit = kLimit) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.size() > 80 ? c.text.substr(0, 80) + "..." : c.text);
     auto r = update::strict_json(c.text, limit);
     EXPECT_EQ(r ? std::string("ok") : r.error(), c.outcome);
+    // Other outcomes leave no value to walk, or come from the byte limit.
+    if (c.outcome == "ok" || c.outcome == "JSON depth limit") check_depth_agrees(c.text, c.outcome);
   }
 }
 
@@ -99,6 +119,17 @@
       {nested(200, "[", "", "]"), "recursion limit exceeded at line 1 column 128"},
       {"[\n" + nested(200, "[", "", "]") + "\n]", "recursion limit exceeded at line 2 column 127"},
   });
+  // The only scalars above are 1 and null. Every kind counts as a value of its own, so each is held
+  // to the same limit; the last string is too long to be stored inside the value.
+  for (std::string_view scalar : {"null", "true", "false", "7", "-7", "0.5", "\"\"", "\"s\"",
+                                  "\"longer than fifteen bytes\""}) {
+    check({
+        {nested(64, "[", scalar, "]"), "ok"},
+        {nested(65, "[", scalar, "]"), "JSON depth limit"},
+        {nested(64, "{\"k\":", scalar, "}"), "ok"},
+        {nested(65, "{\"k\":", scalar, "}"), "JSON depth limit"},
+    });
+  }
 }
 
 // Depth is counted while reading, but a fault anywhere in the document, even
@@ -121,6 +152,11 @@
       {"[[],{},1,\"s\"," + nested(64, "[", "[]", "]") + "]", "JSON depth limit"},
       {"[[],{},1,\"s\"," + nested(62, "[", "[0]", "]") + "]", "ok"},
       {"[[],{},1,\"s\"," + nested(63, "[", "[0]", "]") + "]", "JSON depth limit"},
+      // Deep in the first sibling: the shallow members after it do not undo the fault.
+      {"[" + nested(62, "[", "[0]", "]") + ",[],{},1,\"s\"]", "ok"},
+      {"[" + nested(63, "[", "[0]", "]") + ",[],{},1,\"s\"]", "JSON depth limit"},
+      {"{\"a\":" + nested(63, "[", "0", "]") + ",\"b\":{},\"c\":1}", "ok"},
+      {"{\"a\":" + nested(64, "[", "0", "]") + ",\"b\":{},\"c\":1}", "JSON depth limit"},
   });
   // DepthCheck records a depth fault in its exceeded flag rather than failing the read. A read
   // that fails on syntax leaves the flag false even though the text is too deep. A successful read
@@ -207,7 +243,12 @@
 TEST(StrictJson, UniqueReaderAloneKeepsNoDepthRule) {
   // Unique::read applies the duplicate-key rule but not the 64-level rule, so 100 nested arrays,
   // still under the reader's bound of 128, are accepted.
-  EXPECT_TRUE(update::Unique::read(nested(100, "[", "", "]")).has_value());
+  auto deep = update::Unique::read(nested(100, "[", "", "]"));
+  ASSERT_TRUE(deep.has_value()) << deep.error();
+  // The value keeps its full nesting, so the walk still refuses it afterwards.
+  Status walked = update::strict_json_depth(*deep);
+  ASSERT_FALSE(walked.has_value());
+  EXPECT_EQ(walked.error(), "JSON depth limit");
   EXPECT_EQ(update::Unique::read(R"({"a":1,"a":2})").error(),
             "Duplicate JSON key at line 1 column 10");
 }
